When a ray is refused at a spherical surface, the only thing that comes back is a bare result. Nothing shows how far the ray was from passing. A miss may mean a zero direction, a zero radius, no intersection or a hit outside the ray's range, and a NaN is reported as total reflection. That makes a lens that loses rays hard to diagnose.

When the environment variable LENS_LOG_REFUSED_RAYS is set, each refused ray should put one line on standard error giving the reason, the deciding value, the surface and the ray. Results must not change, and by default nothing is printed.

RefractSphere can refuse a ray at five checks, and each one returns a plain CrossingResult. Three of them return Missed: the check on the direction and radius, the failed SolveQuadratic call, and the range test on t. The other two return OutsideAperture and TotallyReflected. At each check the function holds the number that decided the outcome, or the values it is computed from, and that number is lost on return. Through LensElement::Refract even the enum value is reduced to a bool, so someone following a viewer ray learns only that it failed.

Two of the results also cover cases that have little to do with their names. The range test is written as a negated conjunction, so a t that is NaN fails it and comes back as Missed, exactly like a crossing behind the origin. The test on k is negated for the same reason, and its comment says that k is not a number when the hit is the ray's own origin. Such a ray is reported as TotallyReflected although nothing was reflected. Refusing these rays is right, but a person debugging a lens needs to tell them apart from ordinary misses and reflections.

I could add values to CrossingResult, but that enum belongs to another header and describes what became of the ray, not why in numeric terms. Callers that compare against Missed or TotallyReflected would have to learn the new values. An extra output parameter on RefractSphere would change a declaration that both scalar types share. A diagnostic line written from inside the function leaves the interface alone, and it is also the one place where t, k and the height at the surface are all at hand.

The output has to be optional, because refused rays are normal in a lens and a full trace can produce a great many of them. I choose an environment variable over a preprocessor switch so that an existing build can be asked about a lens without recompiling. LENS_LOG_REFUSED_RAYS counts as set whatever its value, so even 0 turns the output on; the comment says "to any value" to make that plain. It is read once, in a function-local static, which is initialised safely even if several threads trace rays. With the variable unset, a refused ray costs one check of that static and a refracted ray never reaches the check.

Inside the function I want a single exit for refusals, so that no check can quietly skip the report. A local lambda, refuse, takes the result, a reason that ends with the name of the deciding quantity, and the value, and it returns the result unchanged. Because it captures the surface parameters and the ray, the individual checks stay short. The line is assembled in a std::ostringstream and sent to std::cerr in one insertion, which also leaves the precision setting of std::cerr untouched.

Precision matters here, since many refusals are borderline. The default six significant digits would not reproduce a single-precision ray, let alone a double one. I therefore use std::numeric_limits<T>::max_digits10, which is 9 for float and 17 for double. The origin, direction, tMin, tMax, radius, vertexZ, aperture and both indices read from a line then give back the same values, and the ray can be traced again in a small test. I write the components directly and leave the stream operators declared in the geometry headers alone, because their number format would still have to be checked.

The first check combines two conditions, so I split it into one for the direction and one for the radius. Both still return Missed, so the order between them affects only which reason is printed. For the quadratic I name its first two coefficients a and b and pass the same values as before. The discriminant is computed a second time only on the failing path, because SolveQuadratic does not hand it back. A slightly negative discriminant then points to a grazing line, and a strongly negative one to a clear miss.

Take a float ray for which a is 1, b is -30 and c is 525. Today the call fails and the function returns Missed with no further information. With the variable set, it still returns Missed, and the line begins "RefractSphere: line misses the sphere: discriminant = -1200", since 900 minus 2100 is -1200. Now take a hit at x 0 and y 12 on a surface whose aperture is 20. The height 12 exceeds the half diameter 10, so the result is OutsideAperture before and after, and the new line gives height = 12 together with aperture 20.

For the NaN cases I use std::isnan to choose the wording: "undefined crossing" for t and "undefined refraction" for k. I keep the second one general because a ray starting on the surface is not the only possible source; unusable refractive indices can also make k NaN. Both indices are in the line, so the reader can see which case applies.

Tests should pin down that every refusal returns the same CrossingResult with the variable set and unset, and that std::cerr stays empty when it is unset. A test of the output has to set the variable before the first refused ray in the process, because the value is read only once, so it probably belongs in its own executable. One thing still to check is whether any build treats the MSVC deprecation warning for std::getenv as an error.

@@ -1,9 +1,23 @@
 // Intersection of a ray with one spherical surface and Snell refraction into the medium behind.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "lens/lens_element.h"
 #include "trace/quadratic.h"
 #include "trace/sphere_refract.h"
+
+namespace {
+
+// True when the environment variable LENS_LOG_REFUSED_RAYS is set, to any value; read once.
+bool LogsRefusals() {
+    static const bool on = std::getenv("LENS_LOG_REFUSED_RAYS") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 template <typename T>
 CrossingResult RefractSphere(T radius, T vertexZ, T aperture, T nPrev, T nNext, RayT<T> ray,
@@ -12,10 +26,32 @@
     using V = VectorT<T>;
     const P& o = ray.origin;
     const V& d = ray.direction;
+
+    // Every refused ray returns through here, with one line on std::cerr when that is asked
+    // for. `reason` ends with the name of `value`, the quantity that decided; the numbers carry
+    // enough digits to trace the same ray again.
+    const auto refuse = [&](CrossingResult result, const char* reason, T value) {
+        if (!LogsRefusals()) return result;
+        std::ostringstream line;
+        line.precision(std::numeric_limits<T>::max_digits10);
+        line << "RefractSphere: " << reason << " = " << value << "; radius " << radius
+             << ", vertexZ " << vertexZ << ", aperture " << aperture << ", n " << nPrev << " -> "
+             << nNext << "; origin (" << o.x << ", " << o.y << ", " << o.z << "), direction ("
+             << d.x << ", " << d.y << ", " << d.z << "), t in [" << ray.tMin << ", " << ray.tMax
+             << "]\n";
+        std::cerr << line.str();
+        return result;
+    };
+
     // A direction of zero length names no line to intersect. A surface of radius 0 shrinks to
     // its vertex: a ray misses it, or its line passes through the vertex, where there is no
     // normal to refract about.
-    if (!(Dot(d, d) > T(0)) || radius == T(0)) return CrossingResult::Missed;
+    if (!(Dot(d, d) > T(0))) {
+        return refuse(CrossingResult::Missed, "no usable direction: |d|^2", Dot(d, d));
+    }
+    if (radius == T(0)) {
+        return refuse(CrossingResult::Missed, "surface is only its vertex: radius", radius);
+    }
 
     // An origin much farther from the surface than its radius (an object point far in front of
     // the lens) makes the discriminant the small difference of two huge squares, which in
@@ -51,18 +87,27 @@
     const T c = start.x * start.x + start.y * start.y + w * (w + T(2) * radius);
     T t0 = T(0);
     T t1 = T(0);
-    if (!SolveQuadratic(Dot(d, d), T(2) * Dot(d, oc), c, t0, t1)) return CrossingResult::Missed;
+    const T a = Dot(d, d);
+    const T b = T(2) * Dot(d, oc);
+    if (!SolveQuadratic(a, b, c, t0, t1)) {
+        return refuse(CrossingResult::Missed, "line misses the sphere: discriminant",
+                      b * b - T(4) * a * c);
+    }
 
     // Take the intersection on the half of the sphere that holds the vertex.
     const bool towardPlusZ = ray(T(1)).z > o.z;
     const bool positiveRadius = radius >= T(0);
     const T tLocal = towardPlusZ == positiveRadius ? t1 : t0;
     const T t = advance + tLocal;
-    if (!(t >= ray.tMin && t <= ray.tMax)) return CrossingResult::Missed;
+    if (!(t >= ray.tMin && t <= ray.tMax)) {
+        return refuse(CrossingResult::Missed,
+                      std::isnan(t) ? "undefined crossing: t" : "crossing out of range: t", t);
+    }
 
     const P p = start + d * tLocal;
-    if (std::sqrt(p.x * p.x + p.y * p.y) > aperture * T(0.5)) {
-        return CrossingResult::OutsideAperture;
+    const T height = std::sqrt(p.x * p.x + p.y * p.y);
+    if (height > aperture * T(0.5)) {
+        return refuse(CrossingResult::OutsideAperture, "outside the clear aperture: height", height);
     }
 
     V n = Normalize(shifted(tLocal) - P());
@@ -76,7 +121,10 @@
     // Total internal reflection, grazing emergence (k = 0) included. k is not a number when the
     // hit is the ray's own origin (a ray starting on the surface with tMin 0): there is then no
     // direction of incidence, and the ray is refused rather than given a NaN direction.
-    if (!(k > T(0))) return CrossingResult::TotallyReflected;
+    if (!(k > T(0))) {
+        return refuse(CrossingResult::TotallyReflected,
+                      std::isnan(k) ? "undefined refraction: k" : "total reflection: k", k);
+    }
 
     out.origin = p;
     out.direction = (eta * cosIncidence - std::sqrt(k)) * n - eta * v;
